The command line tests claim that help, the version and the refusal of wrong arguments are given before any terminal is looked at. They only ever run the program with PATH in its environment, though, so a program that consulted TERM or NO_COLOR first could still pass. Please have these tests also ask with typical terminal settings present, including a TERM value that names no real terminal, and require the same exit status, standard output and standard error as without them. A failure should say which arguments and settings were in use. The tester's own environment must still stay out.

The comment at the top promises that `--help`, `--version` and wrong arguments are answered before any terminal is looked at. The tests back this up only by taking the terminal away. `run()` hands `run_program` an environment with the single entry `PATH=/usr/bin:/bin`, and `run_program` puts the standard outputs on pipes and the standard input on `/dev/null`. That is one way of having no terminal, and it leaves the other half of the promise unchecked: what happens when the environment describes a terminal.

The gap matters because TERM and NO_COLOR are the variables a program reads when it starts to care about its terminal. If a later change to the program moved that reading ahead of the argument handling, an unknown TERM could turn a version request into a complaint, or a familiar TERM could bring colour into the help. With neither variable ever set, the present tests might not notice. The existing comment on the fixture names both variables, but only as something to keep out.

Keeping the tester's own variables out is right and has to stay, since the result must not depend on who runs the tests. So I do not want to pass the surrounding environment through. Instead, `run()` gets an optional second parameter with settings chosen by the test. It starts from the PATH entry and inserts those settings, and the default is an empty map. A call such as `run({"--version"})` therefore compiles as before and still gives the program PATH alone. Because `insert` does not replace an existing key, PATH also keeps its value whatever the settings contain.

For the comparison I prefer a fixture member that takes the arguments and the `Ran` already obtained without settings, then repeats the run under several settings and compares status, output and error text. The alternative is to write the expected texts again for each environment. That would duplicate what the tests already say about the plain answer, and for the help it would be weaker, because the check there looks for certain phrases rather than the whole text. Comparing with the plain run covers every byte of the help without copying it into the test.

The settings need to be few but different in kind. `xterm-256color` is a capable terminal that might invite colour, `dumb` is one that can do almost nothing, and `no-such-terminal` should be missing from any terminal database, so looking it up would probably fail. NO_COLOR is also set by itself, without TERM. The last combination sets TERM, NO_COLOR and ESCDELAY together, much as a real session might. I leave VIROZAZ_MOUSE and VIROZAZ_DRIVES alone: the help mentions them, but I would have to guess at valid values, and they are not needed to test this promise.

Take `--version` as an example. Today the program sees only PATH, and the test expects status 0, the output `virozaz ` followed by `virozaz::kVersion` and a newline, and an empty error text. That expectation stays. Afterwards the same question is also asked with `TERM=no-such-terminal`, and the result must again be status 0 with the same line and nothing on standard error. A program that looked up the terminal first and gave up would pass the first run and fail the second.

A refused argument works the same way. The plain run must give status 2, an empty standard output, and the complaint followed by `Try "virozaz --help".`. Under `TERM=xterm-256color` all three must match, so a coloured complaint would be caught. The check after that loop, that the tree is empty, then covers these further runs as well, because they use the same working directory.

Comparing two runs has one weakness: if the program could not be started at all, both would return the same failure status and the comparison alone would be satisfied. That is why the direct expectations on the plain run remain in place and the comparison comes after them. The failure message also needs care, since one argument list is now run under several environments. A `SCOPED_TRACE` built with `::testing::PrintToString` names both the arguments and the settings, and it prints control bytes in escaped form, so an ESC in an argument does not reach the tester's screen raw.

The comments have to follow. The fixture's description says the environment holds nothing but PATH, which becomes true only when no settings are given, and the opening comment should mention that settings describing a terminal are covered too. The cost is five more short runs per argument list. I expect the program to pass as it stands, since the promise being tested is the one the tests already state.

@@ -1,5 +1,6 @@
 // --help, --version and wrong arguments answer on the standard outputs before any
-// terminal is looked at: here none is there at all.
+// terminal is looked at: here none is there at all, and an environment that describes
+// one does not change the answers.
 #include <gtest/gtest.h>
 
 #include "app_command_line/process.h"
@@ -11,14 +12,41 @@
 
 // Starts the built program with chosen arguments and compares its exit status, standard output and
 // standard error with the exact text expected. run() passes an environment holding nothing but
-// PATH, so the tester's own TERM or NO_COLOR cannot change an answer, and makes the temporary tree
-// the working directory. gtest builds a new fixture, and with it a new tree, for each test, while
+// PATH and the settings the test asks for, so the tester's own TERM or NO_COLOR cannot change an
+// answer, and makes the temporary tree the working directory.
+// gtest builds a new fixture, and with it a new tree, for each test, while
 // the runs within one test share that tree.
 class CommandLine : public ::testing::Test {
  protected:
   dos_test::TempTree tree;
-  Ran run(const std::vector<std::string>& args) {
-    return run_program(args, {{"PATH", "/usr/bin:/bin"}}, tree.root());
+  Ran run(const std::vector<std::string>& args,
+          const std::map<std::string, std::string>& settings = {}) {
+    std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
+    env.insert(settings.begin(), settings.end());
+    return run_program(args, env, tree.root());
+  }
+  // Asks again with settings that describe a terminal, one of them a TERM that no terminal
+  // database should know. A program that looked at them before its arguments could colour the
+  // answer or complain instead of answering, so each answer must equal plain, the one given
+  // without them. The caller checks plain itself: two failed starts would be equal too.
+  void expect_same_with_terminal_settings(const std::vector<std::string>& args,
+                                          const Ran& plain) {
+    const std::map<std::string, std::string> cases[] = {
+        {{"TERM", "xterm-256color"}},
+        {{"TERM", "dumb"}},
+        {{"TERM", "no-such-terminal"}},
+        {{"NO_COLOR", "1"}},
+        {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}, {"ESCDELAY", "25"}},
+    };
+    for (const auto& settings : cases) {
+      // PrintToString escapes control bytes, so an argument holding ESC is safe to show.
+      SCOPED_TRACE(::testing::PrintToString(args) + " with " +
+                   ::testing::PrintToString(settings));
+      const Ran ran = run(args, settings);
+      EXPECT_EQ(ran.status, plain.status);
+      EXPECT_EQ(ran.out, plain.out);
+      EXPECT_EQ(ran.err, plain.err);
+    }
   }
 };
 
@@ -36,6 +64,7 @@
           "Alt-1 to Alt-9 and Alt-0 stand in for F1 to F10"})
       EXPECT_NE(ran.out.find(told), std::string::npos) << flag << " leaves out " << told;
     EXPECT_EQ(ran.out.find('\x1b'), std::string::npos) << "no terminal sequences";
+    expect_same_with_terminal_settings({flag}, ran);
   }
 }
 
@@ -44,6 +73,7 @@
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.out, std::string("virozaz ") + virozaz::kVersion + "\n");
   EXPECT_EQ(ran.err, "");
+  expect_same_with_terminal_settings({"--version"}, ran);
 }
 
 TEST_F(CommandLine, AnyOtherArgumentIsAUsageError) {
@@ -70,6 +100,7 @@
     EXPECT_EQ(ran.out, "") << c.said;
     // Before the terminal: not the complaint that there is none.
     EXPECT_EQ(ran.err, c.said + "Try \"virozaz --help\".\n");
+    expect_same_with_terminal_settings(c.args, ran);
   }
   EXPECT_TRUE(std::filesystem::is_empty(tree.root())) << "nothing written";
 }
